The phrase mode of this fuzz target hands the direct data.json reader only files exactly as the program writes them, and raw input bytes seldom come close to that layout. A file that is nearly right is therefore hardly exercised: an extra space, a missing final newline, a letter spelled as an escape. Those are the files a strict reader is most likely to accept by mistake, and the start-up save is skipped on its word. Let some inputs also check a slightly damaged written file. The checks on the intact file must stay; some existing inputs may decode to different phrases.

The target has two modes today, chosen by the lowest bit of the first input byte. With the bit set, the remaining bytes go to `checkAccepted` as a file. With it clear, everything after the first byte becomes phrases through `recordsOf`, `writtenBytes` turns them into a file, and that file goes to `checkAccepted`. The second mode therefore only ever presents files that a save really produces. It can show that the reader mishandles a correct file, but not that it accepts an incorrect one.

Incorrect files are left to the raw mode, where the fuzzer has to assemble the bracket, the indentation, four member names and their punctuation by itself before it gets near the layout. Coverage feedback and a good corpus help, but a near miss is still a matter of luck. That matters because the opening comment states two promises: what the reader accepts reads as Qt's parser reads it, and it is byte for byte what a save writes. The second promise is the easier one to break, since JSON allows many spellings of the same phrases.

I want to start from a correct file and make one small change to it. A second bit of the first byte asks for this, and the four bytes after it describe the damage: one for the kind, two for the position, one for a byte value. The kinds are replacing a byte, inserting one, removing one, cutting the file off, and respelling a byte as a `\u00` escape. The last kind deserves its own case because it puts six characters in place of one, which no single-byte change achieves, and for an ASCII letter in a string the parser still reads the same text.

Take the input bytes 02 01 02 00 20. At present the first byte is even, so the other four become the units 0x0201 and 0x2000, the text of a single phrase, and only its correct file is checked. With the new lines those four bytes mean "insert 0x20 at position 2". No phrase bytes remain, so the file holds one phrase with empty members, and the damaged copy has an extra space right after the opening bracket and newline. Qt's parser ignores that space, whereas a save would not write it, so the reader has to decline the file.

The escape kind works the same way on a phrase whose text is A. Today the file contains that letter as it is and nothing else is tried. When the position lands on it, the damaged copy contains `\u0041` instead. The parser returns the same phrase, so only the comparison with the saved bytes can expose a reader that accepts this spelling.

The damaged copy gets no expectation of its own. Damage can yield another correct file, for example when one letter replaces another, or no change at all when the new byte equals the old one. Demanding a refusal would therefore be wrong. `checkAccepted` already fits, because its promises hold for any bytes: a refusal is fine, and an acceptance has to be justified.

I considered damaging the file before the existing checks, but the `plain` check demands that the intact file is read directly, so it must keep seeing `bytes` unaltered. The damaged copy is a separate value, checked last. The position is taken modulo the file size, which is never zero because a written array always has its brackets. Two position bytes reach offsets up to 65535, which is probably ample for fuzz-sized inputs. An input too short to hold all four damage bytes is treated as plain phrases, so nothing is read past its end.

One consequence concerns saved corpora. An even first byte with the second bit set now gives its next four bytes to the damage, so the phrases of such an input start later than before. Inputs with that bit clear, and raw ones, keep their meaning. Useful seeds would be one per kind of damage, including a cut that loses only the final newline.

@@ -1,7 +1,8 @@
 // Differential fuzz target for the direct data.json reader: whatever it accepts must read
 // exactly as Qt's JSON parser reads it, and must be byte for byte what a save writes for
 // those phrases (the start-up save is skipped on that promise). The first input byte picks
-// the mode: raw file bytes, or phrases built from the input and written the program's way.
+// the mode: raw file bytes, or phrases built from the input and written the program's way,
+// the latter optionally checked a second time with one small damage done to the file.
 #include "library/PhraseFileLayout.h"
 #include "library/PhraseRecords.h"
 
@@ -54,6 +55,36 @@
     return records;
 }
 
+// Input bytes that describe one damage: its kind, the position (low byte first), a byte.
+constexpr size_t damageBytes = 4;
+
+// A written file with one small change. The result may still be a file the program writes
+// (one letter for another), so it is only good for checkAccepted.
+QByteArray damaged(QByteArray bytes, const uint8_t *how) {
+    const qsizetype at = (how[1] | how[2] << 8) % bytes.size(); // never empty: has brackets
+    const char byte = char(how[3]);
+    switch (how[0] % 5) {
+    case 0:
+        bytes[at] = byte;
+        break;
+    case 1:
+        bytes.insert(at, byte);
+        break;
+    case 2:
+        bytes.remove(at, 1);
+        break;
+    case 3:
+        bytes.truncate(at);
+        break;
+    default: { // the same character to the parser, but not the writer's spelling
+        const QByteArray escape = "\\u00" + bytes.mid(at, 1).toHex();
+        bytes.replace(at, 1, escape);
+        break;
+    }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +94,10 @@
         checkAccepted(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
         return 0;
     }
-    const QList<PhraseRecord> records = recordsOf(data + 1, size - 1);
+    // The second bit asks for damage, described by the bytes before those of the phrases.
+    const bool damage = (data[0] & 2) && size > damageBytes;
+    const size_t start = damage ? 1 + damageBytes : 1;
+    const QList<PhraseRecord> records = recordsOf(data + start, size - start);
     const QByteArray bytes = writtenBytes(records);
     checkAccepted(bytes);
     // Text the writer keeps as it is must be read back directly, not only tolerated.
@@ -74,5 +108,8 @@
                 plain = plain && c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() != 0xFEFF;
     if (plain && !phraseRecordsInWrittenLayout(bytes))
         std::abort();
+    // A near miss may be refused, but if it is accepted the same promises hold for it.
+    if (damage)
+        checkAccepted(damaged(bytes, data + 1));
     return 0;
 }
